The tests for Winamp effect objects leave gaps in what a deck relies on. They check which frames a block holds after only one step of the effect chain, and nothing checks that two objects loaded from one library keep apart. Deselecting an effect is not tested, nor is moving a block through an object whose effect has just been changed. Please cover these cases: separate library copies that disappear with their object, deselecting and restarting, changing from one effect to another, and the actual frames after halving and doubling. A mistake here would be audible on a playing deck.

The chain test numbers 1000 frames, halves them, doubles the result, and then walks the block to see that each even frame appears twice. That walk is the only place in the test where sample content is compared. The halving before it is checked by its result of 500 alone, and the second doubling, which fills the block's room, is checked by its result of 2000 alone.

A count on its own is weak evidence. If the second doubling reported 2000 frames but left the upper half of the block stale, the present line would still pass. The walk after the first doubling does catch a wrong halving, but only indirectly, so a failure there does not say which of the two effects went wrong.

The arithmetic for each stage is simple. After halving, frame 3 must hold number 6, because the even frames survive. After the first doubling, frame 3 must hold number 2, because it repeats halved frame 1. After the second doubling, frame 5 repeats frame 2 of the previous block, which also holds number 2. The last of these values is not looked at today, and the first is only implied.

I want to state these expectations without writing the same loop at every stage. Block already knows how frames are numbered, with f on the left channel and its negative on the right, so it is the natural owner of the comparison. I give it a Holds method that takes a frame count and a function mapping each position to the number expected there. It returns an AssertionResult, so a failure names the frame, both samples and the number that was wanted.

The mapping functions are Same, Halved and Doubled. They compose, so the chain's expectation reads as Halved(Doubled(f)), and the final block as Halved(Doubled(Doubled(f))). For f equal to 5 the latter gives 5 / 2 = 2, then 2 / 2 = 1, then 2 * 1 = 2, which matches the value worked out above. The existing walk asserts f / 2 * 2 on the left and its negative on the right, and Holds compares exactly the same pair, so nothing is loosened. I keep it fatal, as the walk is today.

The next gap is the private copy. The Winamp object's header says that it runs from a private copy of the library so that its globals are its own, and the base class's header says that the copy is deleted with the object. The chain test does run several objects side by side, but it would pass just as well if they all shared one loaded library, because it never looks at their state.

The counters behind fx_test_calls make that state observable, since they live inside the library. With two objects both running effect 0, calling Reset on the first should raise its own init and quit counts by one each. The second object's counts should stay where they were. If both objects resolved to the same library, the second's counts would rise too, and the new checks would fail.

I compare these counters with values read just before the call instead of with fixed totals. Ready calls SetFormat after Init, and whether SetFormat ever restarts an effect is not what this test is about. Relative counts keep the test about isolation, and they still catch a shared library.

The files themselves are worth checking as well. The two temporary paths must differ from each other and from the library that was loaded, and both files must exist while the objects live. When the first object goes, its file must go, while the second's file remains and the second object still turns 100 frames into 50. I copy the paths into strings first, because GetTempModulePath points into the object that is about to be destroyed. I also do not call the first object's counter function after that, since its library is probably unloaded by then.

I considered counting the files in the temporary folder instead, as TempFolder has a CopyCount method for that. That would mean opening up the fixture's private member, and a bare count would not say which object's copy was left behind. Testing the two paths with zem::FileExists is more direct and leaves the fixture as it is.

Changing effects on a live object is the remaining area. The selection test currently ends with index 2 still selected after refused indices, and does not try -1, which the header describes as deselecting. I add that there, and a separate test deselects a running effect. In that test Quit must be called once more, Init and Reset must refuse, and 100 frames must come back as the same 100. Starting effect 0 again on the same object must then halve the block, so deselecting is not a dead end.

For a change of effect, the object first halves a numbered block of 100 frames to 50. Selecting effect 1 without starting it must let a freshly numbered block through untouched, and starting it must produce 200 frames with each one repeated. A block size of 400 bytes is 100 stereo frames with room for 200, so this last step uses the whole room and stays inside the vector. An object that kept running the old effect after the change would return 50 at the middle step.

The pass-through test currently selects effect 0 and then processes a block, so it covers selected but not started and nothing else. An object with no selection at all is the other form of not running, and it is the state right after loading. I process the same block once before the selection and once after it, comparing the samples with the saved ones both times. I also check that the frames argument stays at 100, because the caller reads that as well as the result.

Several of these tests need to start an effect on an object that already exists, while Ready always loads a new one. I move the select, Init and SetFormat sequence into Start and let Ready call it, in the same order and with the same null result on failure. The only new includes are platform/files.h for FileExists and the standard string header. Everything stays within the tests, so a failure in any of the new cases would point to a real difference between the effect objects and their documented behaviour.

@@ -3,11 +3,13 @@
 #include "effects_test_support.h"
 #include "engine/effects/effects_module.h"
 #include "engine/effects/effects_module_winamp.h"
+#include "platform/files.h"
 #include "platform/library.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,8 +37,24 @@
             samples[2 * f + 1] = static_cast<int16_t>(-static_cast<int>(f));
         }
     }
+    // Whether each of the first frames holds the numbered frame that source names for it.
+    ::testing::AssertionResult Holds(uint32_t frames, uint32_t (*source)(uint32_t)) const {
+        for (uint32_t f = 0; f < frames; ++f) {
+            const int number = static_cast<int>(source(f));
+            if (samples[2 * f] != number || samples[2 * f + 1] != -number)
+                return ::testing::AssertionFailure()
+                       << "frame " << f << " is (" << samples[2 * f] << ", "
+                       << samples[2 * f + 1] << "), expected number " << number;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<int16_t> samples;
 };
+
+// The frame of the block before that frame f comes from, for each way a block is changed.
+uint32_t Same(uint32_t f) { return f; }
+uint32_t Halved(uint32_t f) { return 2 * f; }
+uint32_t Doubled(uint32_t f) { return f / 2; }
 
 TEST_F(EffectModule, NativeOneEffectWithTheRecordsDescription) {
     Module m(LoadEffectsModule(FX_NATIVE_OVERREPORT));
@@ -111,6 +129,8 @@
     EXPECT_FALSE(m->SetEffectIndex(4));
     EXPECT_FALSE(m->SetEffectIndex(-2));
     EXPECT_EQ(m->GetEffectIndex(), 2);
+    EXPECT_TRUE(m->SetEffectIndex(-1)); // deselects
+    EXPECT_EQ(m->GetEffectIndex(), -1);
 }
 
 TEST_F(EffectModule, WinampInitFillsTheHostFieldsAndQuitsOnChangeResetAndDelete) {
@@ -153,14 +173,54 @@
     DLLEffectsModule_WinAMP::SetMainWindow(nullptr);
 }
 
+// Selects an effect, starts it and gives it the deck's format.
+bool Start(DLLEffectsModule& m, int index, uint32_t blockBytes) {
+    WAVEFORMATEX format = StereoFormat();
+    return m.SetEffectIndex(index) && m.Init() && m.SetFormat(&format, blockBytes);
+}
+
 Module Ready(int index, uint32_t blockBytes) {
     Module m(LoadEffectsModule(FX_FRAMES_WINAMP));
-    if (!m || !m->SetEffectIndex(index) || !m->Init())
-        return nullptr;
-    WAVEFORMATEX format = StereoFormat();
-    if (!m->SetFormat(&format, blockBytes))
+    if (!m || !Start(*m, index, blockBytes))
         return nullptr;
     return m;
+}
+
+TEST_F(EffectModule, WinampObjectsRunFromCopiesOfTheirOwn) {
+    constexpr uint32_t kBlockBytes = 400; // 100 frames, room for 200
+    Module first = Ready(0, kBlockBytes), second = Ready(0, kBlockBytes);
+    ASSERT_TRUE(first && second);
+    const std::string firstCopy = first->GetTempModulePath();
+    const std::string secondCopy = second->GetTempModulePath();
+    EXPECT_NE(firstCopy, FX_FRAMES_WINAMP);
+    EXPECT_NE(secondCopy, FX_FRAMES_WINAMP);
+    EXPECT_NE(firstCopy, secondCopy);
+    EXPECT_TRUE(zem::FileExists(firstCopy));
+    EXPECT_TRUE(zem::FileExists(secondCopy));
+
+    // The counters are globals of the library: restarting one object leaves the other's alone.
+    Calls firstCalls = CallsOf(*first), secondCalls = CallsOf(*second);
+    ASSERT_TRUE(firstCalls && secondCalls);
+    const int firstInits = firstCalls(kInits), firstQuits = firstCalls(kQuits);
+    const int secondInits = secondCalls(kInits), secondQuits = secondCalls(kQuits);
+    EXPECT_TRUE(first->Reset());
+    EXPECT_EQ(firstCalls(kInits), firstInits + 1);
+    EXPECT_EQ(firstCalls(kQuits), firstQuits + 1);
+    EXPECT_EQ(secondCalls(kInits), secondInits);
+    EXPECT_EQ(secondCalls(kQuits), secondQuits);
+
+    // Each copy goes with its object; the other object keeps running.
+    first.reset();
+    EXPECT_FALSE(zem::FileExists(firstCopy));
+    EXPECT_TRUE(zem::FileExists(secondCopy));
+    EXPECT_EQ(secondCalls(kQuits), secondQuits);
+    Block block(kBlockBytes);
+    block.Number(100);
+    uint32_t frames = 100;
+    EXPECT_EQ(second->ProcessSamples(block.samples.data(), frames), 50u);
+    EXPECT_TRUE(block.Holds(50, Halved));
+    second.reset();
+    EXPECT_FALSE(zem::FileExists(secondCopy));
 }
 
 TEST_F(EffectModule, WinampChainChangesFrameCountsInsideTheDecksBlock) {
@@ -174,14 +234,13 @@
     block.Number(1000);
     uint32_t frames = 1000;
     EXPECT_EQ(halve->ProcessSamples(block.samples.data(), frames), 500u);
+    EXPECT_TRUE(block.Holds(500, Halved));
     EXPECT_EQ(twice->ProcessSamples(block.samples.data(), frames), 1000u);
     EXPECT_EQ(frames, 1000u);
-    for (uint32_t f = 0; f < frames; ++f) {
-        ASSERT_EQ(block.samples[2 * f], static_cast<int16_t>(f / 2 * 2)) << f;
-        ASSERT_EQ(block.samples[2 * f + 1], -static_cast<int16_t>(f / 2 * 2)) << f;
-    }
-    // Doubling a full block fills the room exactly.
+    ASSERT_TRUE(block.Holds(1000, [](uint32_t f) { return Halved(Doubled(f)); }));
+    // Doubling a full block fills the room exactly, to its last frame.
     EXPECT_EQ(twice->ProcessSamples(block.samples.data(), frames), 2000u);
+    EXPECT_TRUE(block.Holds(2000, [](uint32_t f) { return Halved(Doubled(Doubled(f))); }));
 
     frames = 300;
     EXPECT_EQ(claim->ProcessSamples(block.samples.data(), frames), 600u); // twice at most
@@ -195,13 +254,60 @@
 TEST_F(EffectModule, WinampNotRunningPassesTheBlockThrough) {
     Module m(LoadEffectsModule(FX_FRAMES_WINAMP));
     ASSERT_TRUE(m);
+    Block block(400);
+    block.Number(100);
+    const std::vector<int16_t> before = block.samples;
+    uint32_t frames = 100;
+    EXPECT_EQ(m->ProcessSamples(block.samples.data(), frames), 100u); // nothing selected
+    EXPECT_EQ(frames, 100u);
+    EXPECT_EQ(block.samples, before);
     ASSERT_TRUE(m->SetEffectIndex(0));
-    Block block(400);
-    block.Number(100);
-    const std::vector<int16_t> before = block.samples;
-    uint32_t frames = 100;
+    EXPECT_EQ(m->ProcessSamples(block.samples.data(), frames), 100u); // selected, not started
+    EXPECT_EQ(frames, 100u);
+    EXPECT_EQ(block.samples, before);
+}
+
+TEST_F(EffectModule, WinampChangedEffectRunsOnlyOnceStarted) {
+    constexpr uint32_t kBlockBytes = 400; // 100 frames, room for 200
+    Module m = Ready(0, kBlockBytes);
+    ASSERT_TRUE(m);
+    Block block(kBlockBytes);
+    block.Number(100);
+    uint32_t frames = 100;
+    EXPECT_EQ(m->ProcessSamples(block.samples.data(), frames), 50u);
+    EXPECT_TRUE(block.Holds(50, Halved));
+
+    ASSERT_TRUE(m->SetEffectIndex(1)); // neither the old effect nor the new one runs
+    block.Number(100);
+    frames = 100;
     EXPECT_EQ(m->ProcessSamples(block.samples.data(), frames), 100u);
-    EXPECT_EQ(block.samples, before);
+    EXPECT_TRUE(block.Holds(100, Same));
+
+    ASSERT_TRUE(Start(*m, 1, kBlockBytes));
+    EXPECT_EQ(m->ProcessSamples(block.samples.data(), frames), 200u);
+    EXPECT_TRUE(block.Holds(200, Doubled));
+}
+
+TEST_F(EffectModule, WinampDeselectingStopsTheEffectUntilTheNextStart) {
+    constexpr uint32_t kBlockBytes = 400;
+    Module m = Ready(0, kBlockBytes);
+    ASSERT_TRUE(m);
+    Calls calls = CallsOf(*m);
+    ASSERT_TRUE(calls);
+    const int quitsBefore = calls(kQuits);
+    EXPECT_TRUE(m->SetEffectIndex(-1));
+    EXPECT_EQ(calls(kQuits), quitsBefore + 1);
+    EXPECT_FALSE(m->Init());
+    EXPECT_FALSE(m->Reset());
+
+    Block block(kBlockBytes);
+    block.Number(100);
+    uint32_t frames = 100;
+    EXPECT_EQ(m->ProcessSamples(block.samples.data(), frames), 100u);
+    EXPECT_TRUE(block.Holds(100, Same));
+    ASSERT_TRUE(Start(*m, 0, kBlockBytes));
+    EXPECT_EQ(m->ProcessSamples(block.samples.data(), frames), 50u);
+    EXPECT_TRUE(block.Holds(50, Halved));
 }
 
 } // namespace
